The printed pedigree loses part of the chart when it has too many leaf rows. Each row is always 44 pt high, so a chart with sixteen leaf rows is cut off at the bottom of the page and the lowest ancestors are missing without any hint. Please make such charts fit on their single landscape page, with every box visible. Text may get smaller, but not below 5 pt. Boxes too low for all their lines may leave out the last ones, but must keep the first. Charts that fit today should print exactly as before.

The pedigree page gives the chart a fixed area: what the title, an 8 pt gap and the bottom line leave free. The boxes come from pedigreeBoxes, which multiplies row and span by kPedLeafHeight, so every leaf row takes 44 pt whatever the height of the area is. The painter then clips to the area. The comment above the area even says that sixteen rows would need 704 pt, which is more than the page height.

With numbers, the loss is easy to see. I assume a title height of 17 pt and a height of 10 pt for an 8 pt line; the real values come from the font metrics. The area then starts at 53 pt and is about 504 pt high. Eleven rows take 484 pt and fit. In a chart with sixteen rows, row 11 keeps only its top 20 pt, and rows 12 to 15 lie completely outside the clip.

The result is a document that looks complete but is not. The bottom line prints the number of leaves from pedigreeLeaves, so it would say 16 while only eleven leaf rows are whole. Nothing on the sheet says that the other ancestors were cut. For a printed pedigree that is the worst kind of gap, because the reader cannot tell a missing ancestor from one that was never recorded.

One way out would be a second page, but the header promises one landscape page, and a chart split between generations is hard to follow anyway. Another would be to scale the whole painter. That would also narrow the columns, although the width is already divided by the number of generations and needs no correction. Only the height is short, so I shrink only what depends on it: the row height, the padding inside the boxes and the text.

pedigreeBoxes itself has to keep its contract. The header documents boxes of span × 44 pt, and the tests call the function directly with their own areas. I therefore move its body into a file-local placeBoxes that takes the row height as a parameter, and pedigreeBoxes passes kPedLeafHeight to it. The arithmetic is the same, so its callers get the same rectangles, while the page can ask for lower ones.

The row count should not come from pedigreeLeaves. That function only looks at the root's span, and the page has to hold whatever box reaches lowest. I take the maximum of row plus span over all cells instead, with the same lower limits of 0 and 1 that the placement uses. The count starts at 1, so an empty list causes no division by zero. For a regular chart both counts are probably equal, but the maximum is correct without relying on that.

The sizes belong together, so one small struct holds the row height, font size, padding and whether the chart is shrunk. Its defaults are today's values of 44, 8 and 3. If the rows times 44 pt fit into the area, the function returns those defaults untouched. That is what keeps charts that fit exactly as they are: the same fonts, the same padding and the same rectangles. Nothing is ever enlarged to fill a half-empty page.

For sixteen rows in the assumed area, the row height becomes 504.28 / 16, about 31.5 pt, which is a scale of roughly 0.72. The text goes from 8 pt to about 5.7 pt, and the padding from 3 pt to about 2.1 pt. The last row then ends at the bottom of the area. Text and box shrink in the same proportion, so a box that holds three lines at full size should still hold about three.

Proportional shrinking alone goes wrong further down. Thirty-two rows give about 15.8 pt per row, and the same scale would bring the text to about 2.9 pt, which nobody can read on paper. I therefore stop the text at 5 pt. From there the boxes keep getting lower while the text does not, so some of the lines no longer fit. If they were all painted, they would run into the box below.

In a shrunk chart I therefore paint only as many lines as fit whole into the inner height, and at least one. With thirty-two rows, the inner height is about 13.6 pt; at a line height of 6 pt, two lines remain. The first line is the box's main line according to PedCell, so it is the right one to keep. The limit is worked out per box, so boxes that span several rows have room for more and often keep everything.

I do not apply this limit to charts at full size. There, lines that are too tall for the box start at the top and the later ones run over, as the comment in the loop describes. Dropping lines there would alter printouts that have nothing to do with this problem. The centring has to use the number of lines actually painted, because otherwise a shortened text would sit too high in its box. The loop bound must use the same number.

The bottom line needs care too. It currently shares lineFont with the boxes, and its height is part of the area calculation. If it shrank as well, the area would depend on the font and the font on the area. I give it its own 8 pt font, measured before the area is known, and derive the box fonts afterwards. The bottom line thus keeps its size and position in every chart, and the calculation runs in one direction.

The clip stays. All boxes now end inside the area, but text in a full-size chart can still run out of the lowest box, and the clip keeps it out of the bottom line. In very deep charts, well beyond sixty rows, even the single line that must remain can be taller than its box. I accept that, because dropping the name would be worse. The comments about cut-off boxes and about sixteen rows become false, so they change along with the code.

A test should build a chart with sixteen leaf rows and check that it is still one page and that the lowest box lies above the bottom line. A second case with thirty-two rows and three lines per cell should find every first line on the page and no text below 5 pt. A chart with eight rows should keep its 44 pt rows and 8 pt text. The direct calls to pedigreeBoxes need no new expectations, but one with many rows would pin down that its boxes still follow 44 pt.

@@ -1,9 +1,9 @@
 /*
  * Builds three kinds of PDF in two ways. The simple table and the health report add text, gaps and
  * tables to a PdfLayout in reading order and get the bytes from finish. The pedigree is painted
- * straight onto a single landscape page, because each box has a computed position: pedigreeBoxes
+ * straight onto a single landscape page, because each box has a computed position: placeBoxes
  * turns the cells into rectangles in the same order as the cells, and the painting loop pairs both
- * by index.
+ * by index. A chart with too many rows for the page is shrunk in height until it fits.
  */
 #include "print/simple_pdf.h"
 
@@ -84,10 +84,47 @@
     return 1;
 }
 
-// Only the left, top and width of the area are used, so boxes may reach below its bottom and the
-// caller has to clip. With an area 800 wide at left 28 and generations 0 to 3, a column is 200
+namespace {
+
+// Text size and box padding of a chart at full row height.
+constexpr double kPedFontSize = 8;
+constexpr double kPedPadding = 3;
+// Text does not shrink below this size; boxes that get too low for all their lines leave out the
+// last ones instead.
+constexpr double kPedMinFontSize = 5;
+
+struct PedSizes {
+    double rowHeight = kPedLeafHeight;
+    double fontSize = kPedFontSize;
+    double padding = kPedPadding;
+    bool shrunk = false;
+};
+
+// Keeps the full sizes while the rows fit into the height and otherwise divides the height evenly
+// among them. With 504 pt, eleven rows stay at 44 pt and sixteen get 31.5 pt each.
+PedSizes pedigreeSizes(const std::vector<pedigree::PedCell>& cells, double height) {
+    // Counted down to the lowest box, because the page has to hold that one too.
+    int rows = 1;
+    for (const auto& cell : cells) rows = std::max(rows, std::max(cell.row, 0) + std::max(cell.span, 1));
+    PedSizes sizes;
+    if (rows * kPedLeafHeight <= height) return sizes;
+    sizes.rowHeight = height / rows;
+    const double scale = sizes.rowHeight / kPedLeafHeight;
+    sizes.fontSize = std::max(kPedFontSize * scale, kPedMinFontSize);
+    sizes.padding = kPedPadding * scale;
+    sizes.shrunk = true;
+    return sizes;
+}
+
+// How many lines fit whole into the height, but at least 1, so that a box keeps its main line.
+size_t wholeLines(double height, double lineHeight) {
+    return std::max<size_t>(static_cast<size_t>(height / lineHeight), 1);
+}
+
+// Only the left, top and width of the area are used, so boxes reach below its bottom unless the
+// row height suits it. With an area 800 wide at left 28 and generations 0 to 3, a column is 200
 // wide and generation 3 starts at 28 + 3 × 200 = 628.
-std::vector<QRectF> pedigreeBoxes(const std::vector<pedigree::PedCell>& cells, const QRectF& area) {
+std::vector<QRectF> placeBoxes(const std::vector<pedigree::PedCell>& cells, const QRectF& area, double rowHeight) {
     // Starting at 0 keeps the divisor below at 1 or more, even for an empty list.
     int maxGen = 0;
     for (const auto& cell : cells) maxGen = std::max(maxGen, cell.gen);
@@ -97,9 +134,16 @@
     // Placed by row rather than stacked, so a line that ends early (an
     // external or unknown parent) leaves later boxes beside their child.
     for (const auto& cell : cells)
-        boxes.emplace_back(area.left() + std::max(cell.gen, 0) * columnWidth, area.top() + std::max(cell.row, 0) * kPedLeafHeight,
-                           columnWidth, std::max(cell.span, 1) * kPedLeafHeight);
+        boxes.emplace_back(area.left() + std::max(cell.gen, 0) * columnWidth, area.top() + std::max(cell.row, 0) * rowHeight,
+                           columnWidth, std::max(cell.span, 1) * rowHeight);
     return boxes;
+}
+
+}  // namespace
+
+// Always at full row height, so the caller has to clip what reaches below the area.
+std::vector<QRectF> pedigreeBoxes(const std::vector<pedigree::PedCell>& cells, const QRectF& area) {
+    return placeBoxes(cells, area, kPedLeafHeight);
 }
 
 QByteArray buildPedigreePdf(const QString& title, const std::vector<pedigree::PedCell>& cells) {
@@ -128,33 +172,40 @@
     p.setFont(titleFont);
     p.drawText(QRectF(kPedMargin, kPedMargin, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, houseTitle(title));
 
-    const QFont lineFont = houseFont(8);
-    const QFont nameFont = houseFont(8, true);
-    const double lineHeight = QFontMetricsF(lineFont, &writer).height();
-    const double bottomHeight = lineHeight;
+    // The bottom line has its own font, because it keeps its size when the chart shrinks.
+    const QFont bottomFont = houseFont(8);
+    const double bottomHeight = QFontMetricsF(bottomFont, &writer).height();
     const double bottom = page.height() - kPedMargin;
     // The chart gets what the title, an 8 pt gap and the bottom line leave free. Eight rows need 8
-    // × 44 = 352 pt and fit; sixteen would need 704 pt, more than the whole page height.
+    // × 44 = 352 pt and fit; sixteen would need 704 pt, more than the whole page height, and are
+    // shrunk.
     const QRectF area(kPedMargin, kPedMargin + titleHeight + 8, width, bottom - bottomHeight - (kPedMargin + titleHeight + 8));
-
-    // What does not fit stays off the page rather than running onto a second one.
+    const PedSizes sizes = pedigreeSizes(cells, area.height());
+    const QFont lineFont = houseFont(sizes.fontSize);
+    const QFont nameFont = houseFont(sizes.fontSize, true);
+    const double lineHeight = QFontMetricsF(lineFont, &writer).height();
+
+    // The boxes end inside the area; the clip keeps text that runs out of the lowest ones away
+    // from the bottom line.
     p.save();
     // One point wider on each side, so the outlines of boxes on the edge are not cut in half.
     p.setClipRect(QRectF(kPedMargin - 1, area.top() - 1, width + 2, area.height() + 2));
-    const auto boxes = pedigreeBoxes(cells, area);
+    const auto boxes = placeBoxes(cells, area, sizes.rowHeight);
     for (size_t i = 0; i < cells.size(); ++i) {
         const QRectF& box = boxes[i];
         p.setPen(QPen(QColor(117, 117, 117), 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
-        const QRectF inner = box.adjusted(3, 3, -3, -3);
+        const QRectF inner = box.adjusted(sizes.padding, sizes.padding, -sizes.padding, -sizes.padding);
         const auto& lines = cells[i].lines;
-        const double total = lines.size() * lineHeight;
+        // Only a shrunk chart leaves out lines; at full size all of them are painted.
+        const size_t shown = sizes.shrunk ? std::min(lines.size(), wholeLines(inner.height(), lineHeight)) : lines.size();
+        const double total = shown * lineHeight;
         // Centres the lines in the box. If they are taller than the box, the offset stays 0, so
         // the first line remains at the top and only later ones run over.
         double y = inner.top() + std::max(0.0, (inner.height() - total) / 2);
         p.setPen(Qt::black);
-        for (size_t l = 0; l < lines.size(); ++l) {
+        for (size_t l = 0; l < shown; ++l) {
             p.setFont(l == 0 ? nameFont : lineFont);
             // Measures with the painter's current font, so the font must be set first: the bold
             // name needs more room than the other lines.
@@ -166,7 +217,7 @@
     // Removes the clip, which would otherwise cut off the line at the bottom of the page.
     p.restore();
 
-    p.setFont(lineFont);
+    p.setFont(bottomFont);
     p.setPen(Qt::black);
     p.drawText(QRectF(kPedMargin, bottom - bottomHeight, width, bottomHeight), Qt::AlignLeft | Qt::AlignVCenter,
                confidentialText() + QStringLiteral(" (") + QString::number(pedigreeLeaves(cells)) + QLatin1Char(')'));
